ShowMapScreen, ShowEndLevelScreen, DoShowMapScreen and DoShowBeginLevelScreen mix game rules with the work of storing arguments, playing sounds and starting transitions. The rules rely on bare numbers for banners and levels per story, so they are hard to check or change safely. Please state these rules separately, under readable names, and leave the screen functions to act on the answers. Which screens, sounds and banners appear, and in what order, should stay as now, with one exception: ShowMapScreen should refuse a negative story number, as ShowStoryScreen already does, instead of starting a transition to it.

ShowMapScreen, ShowEndLevelScreen, DoShowMapScreen and DoShowBeginLevelScreen each do two jobs at once. They decide something about the player's career or the level's result, and they carry the decision out by storing fields, playing samples or building a screen. The deciding part is where mistakes are likely, and at present it can only be read by following the effects around it.

ShowMapScreen shows this best. It has two branches that lead to a story instead of the map, and both end in the same steps: set mStoryNum, set mScreenArg to false, start a transition to DoShowStoryScreen and return. ShowStoryScreen does exactly this for a given number and argument, so the same sequence stands in the code three times. The actual rule, a new career or a pending story, is a small part of that block.

The copies also differ in their range check. ShowStoryScreen casts the number to unsigned, so it rejects negative numbers as well as numbers above 8. ShowMapScreen compares a signed n with kLastStory, so it rejects only the upper side. With GetCurMaxLevel at -15 the division by 15 gives -1, which passes that comparison and reaches a story transition with mStoryNum at -1. A stored level that low is improbable, but two checks for the same limit should not disagree.

I therefore let ShowMapScreen ask FindStoryBeforeMap whether a story comes first, and hand the number to ShowStoryScreen with false as the argument. For level 37 the division gives 2, and both the present and the new lines store story 2 and start the same transition. For level 140 it gives 9, and both leave the screen as it is. For level -15 the present lines start a transition to story -1, while the new lines start none. That is the one result a caller could notice.

When the story number is refused, ShowMapScreen still returns without showing the map. Falling through to the map might be friendlier, but it would change what happens for a number above 8, and nothing here calls for that. ShowStoryScreen stores nothing before its check fails, so a refused number leaves the earlier mStoryNum and mScreenArg alone, as the early return does now. I note that reliance in ShowStoryScreen, because someone moving the assignment above the check would otherwise break it unawares.

The order of the two story conditions matters. A profile with GetMaxLevel below 1 and mStoryIndex 0 gets story 0 even when checkStory is false. Only after that do checkStory and GetShowStory count. FindStoryBeforeMap keeps this order, and its comment says that the first case ignores checkStory, which is easy to miss in the present nesting.

In ShowEndLevelScreen the condition on success, mode and award is one long line with a negated clause. Spelled out, a failed level keeps its award as the banner, a won challenge always gets banner 4, and a won relax level gets banner 4 unless its award is 3. Other modes keep the award. GetEndLevelBanner says this in separate returns, so each mode can be compared with the comment above it.

Two inputs confirm that the result is the same. A won relax level with award 2 gives banner 4 today, because the award is not 3, and so SOUND_LEVELCOMPLETE plays. The new function reaches its relax return and gives the same banner and sound. A won relax level with award 3 stays at 3 in both forms and plays SOUND_PERFECT.

The sounds need care because of their order. With banner 0 the sample plays before PauseAllMusic, and with a higher banner it plays after it. One sound function for all cases, with a single PlaySample call, would be shorter, but it would move one of those calls across the pause. I keep the two places and explain the difference in a comment. GetBannerSound covers only the sounds that go with a banner.

Awards outside the known values also have to behave as before. An award of 7 in adventure mode plays no sample today but is still passed to SetBannerType, and a negative award does neither. That is why the banners are plain int constants and not a closed enum: GetBannerSound answers false in its default case, and the last condition stays a comparison above zero. I see no reason to clamp the award in this function.

I choose a switch over a static table of sound ids. The SOUND_ names are probably variables that are filled in when resources load, and a table built at start-up could then hold values from before the load. A function reads the ids when the level ends, exactly when the present lines read them.

The two midpoint functions get the same treatment. GetMapAppearLevel turns the requested level into the DoAppear argument: 1 to 8 are passed on, 0 becomes -1, and other values mean no call. SkipsBeginLevelScreen holds the condition for opening the board directly: mStoryIndex is 0 and mPlayLevel is either negative or 0 with GetCurMaxLevel at 0. DoShowBeginLevelScreen still calls KillWidgets first and still checks for a missing profile itself.

All of these functions stay in the unnamed namespace and take values or a const profile. I considered private methods of MyApp, but they would enlarge the class declaration for rules that need no application state. The fields mMapLevel and mStoryNum remain in use because the midpoint members read them later, mMapCheckStory is still stored though no midpoint member reads it, and the signatures of the Show and DoShow functions do not change. Existing callers should therefore need no attention.

Since the functions are local to this file, a test has to go through MyApp. For the map it should pin a new career with checkStory false, cur max level 37 with a pending story, 140, and -15, where no transition should exist and mStoryNum should keep its earlier value. For the end of a level it should check mBannerType for a won challenge and for a won relax level with awards 2 and 3. For a level without a banner it is also worth asserting that the sample still comes before the music pause.

@@ -29,9 +29,88 @@
 constexpr int kFrozenScreenFlags = 1 | 16;
 // The highest story number.
 constexpr unsigned kLastStory = 8;
+// So many levels reached open the next story: level 37 gives story 2.
+constexpr int kLevelsPerStory = 15;
+// The highest level the map screen can appear with.
+constexpr int kLastMapLevel = 8;
 // Game modes of the level settings.
 constexpr int kModeChallenge = 1;
 constexpr int kModeRelax = 2;
+// Banners of the transition to the end-of-level screen. The award of a level
+// uses the same numbers; the last one is only given to challenge and relax.
+constexpr int kBannerNone = 0;
+constexpr int kBannerLevelUp = 1;
+constexpr int kBannerExpert = 2;
+constexpr int kBannerPerfect = 3;
+constexpr int kBannerModeWon = 4;
+
+// True when a story comes before the map; its number is stored through story
+// and may lie outside the known stories.
+bool FindStoryBeforeMap(const FlipwickProfile& profile, bool checkStory, int* story)
+{
+    // A new career opens with the first story, even when checkStory is false.
+    if (profile.GetMaxLevel() < 1 && profile.mStoryIndex == 0) {
+        *story = 0;
+        return true;
+    }
+    if (!checkStory || !profile.GetShowStory())
+        return false;
+    *story = profile.GetCurMaxLevel() / kLevelsPerStory;
+    return true;
+}
+
+// The first level of a new normal career starts at once, without the
+// begin-level screen.
+bool SkipsBeginLevelScreen(const FlipwickProfile& profile)
+{
+    if (profile.mStoryIndex != 0)
+        return false;
+    if (profile.mPlayLevel < 0)
+        return true;
+    return profile.mPlayLevel == 0 && profile.GetCurMaxLevel() == 0;
+}
+
+// The map appears with levels 1 to 8 as they are and with -1 for level 0;
+// false for any other value, which shows the map with no appear call.
+bool GetMapAppearLevel(int level, int* appear)
+{
+    if (level < 0 || level > kLastMapLevel)
+        return false;
+    *appear = level == 0 ? -1 : level;
+    return true;
+}
+
+// The banner for a finished level: its award, except that a won challenge or
+// relax level has a banner of its own. A relax perfect stays a perfect.
+int GetEndLevelBanner(int mode, bool success, int award)
+{
+    if (!success)
+        return award;
+    if (mode == kModeChallenge)
+        return kBannerModeWon;
+    if (mode == kModeRelax && award != kBannerPerfect)
+        return kBannerModeWon;
+    return award;
+}
+
+// The sound that goes with a banner; false when it has none.
+bool GetBannerSound(int banner, int* sound)
+{
+    switch (banner) {
+    case kBannerLevelUp:
+    case kBannerModeWon:
+        *sound = SOUND_LEVELCOMPLETE;
+        return true;
+    case kBannerExpert:
+        *sound = SOUND_EXPERTBADGE;
+        return true;
+    case kBannerPerfect:
+        *sound = SOUND_PERFECT;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -67,6 +146,7 @@
     // value.
     if (static_cast<unsigned>(n) > kLastStory)
         return false;
+    // A refused number has stored nothing; ShowMapScreen relies on that and on the check.
     mStoryNum = n;
     mScreenArg = arg;
     DoTransition(&MyApp::DoShowStoryScreen, true);
@@ -96,24 +176,12 @@
 
 void MyApp::ShowMapScreen(bool checkStory, int level)
 {
-    if (FlipwickProfile* profile = GetCurProfile()) {
-        // A new career opens with the first story.
-        if (profile->GetMaxLevel() < 1 && profile->mStoryIndex == 0) {
-            mStoryNum = 0;
-            mScreenArg = false;
-            DoTransition(&MyApp::DoShowStoryScreen, true);
-            return;
-        }
-        if (checkStory && profile->GetShowStory()) {
-            // Every 15 levels reached open the next story: level 37 gives story 2.
-            const int n = profile->GetCurMaxLevel() / 15;
-            if (n > static_cast<int>(kLastStory))
-                return;
-            mStoryNum = n;
-            mScreenArg = false;
-            DoTransition(&MyApp::DoShowStoryScreen, true);
-            return;
-        }
+    const FlipwickProfile* profile = GetCurProfile();
+    int story = 0;
+    if (profile && FindStoryBeforeMap(*profile, checkStory, &story)) {
+        // A number outside the known stories is refused there, and the screen stays as it is.
+        ShowStoryScreen(story, false);
+        return;
     }
     // Stored for DoShowMapScreen, which reads them at the midpoint.
     mMapCheckStory = checkStory;
@@ -125,13 +193,9 @@
 {
     if (!mBoard)
         return;
-    const int mode = mBoard->GetGameMode();
-    int banner = award;
-    // A successful challenge or relax level shows banner 4, except relax with award 3, which keeps
-    // banner 3: the relax perfect plays SOUND_PERFECT, a challenge win plays SOUND_LEVELCOMPLETE.
-    if (success && (mode == kModeChallenge || mode == kModeRelax) && !(mode == kModeRelax && award == 3))
-        banner = 4;
-    if (banner == 0)
+    const int banner = GetEndLevelBanner(mBoard->GetGameMode(), success, award);
+    // Without a banner the sound starts before the music pauses, with a banner after it.
+    if (banner == kBannerNone)
         PlaySample(success ? SOUND_LEVELCOMPLETE : SOUND_LEVELFAIL);
     if (!mMusicPaused) {
         // The music pauses once and ResumeMusic resumes it.
@@ -139,15 +203,12 @@
         if (mMusicInterface)
             mMusicInterface->PauseAllMusic();
     }
-    if (banner == 1 || banner == 4)
-        PlaySample(SOUND_LEVELCOMPLETE);
-    else if (banner == 2)
-        PlaySample(SOUND_EXPERTBADGE);
-    else if (banner == 3)
-        PlaySample(SOUND_PERFECT);
+    int sound = 0;
+    if (GetBannerSound(banner, &sound))
+        PlaySample(sound);
     DoTransition(&MyApp::DoShowEndLevelScreen, false);
     // The banner is set after DoTransition because that call creates the transition screen.
-    if (banner >= 1)
+    if (banner > kBannerNone)
         mTransitionScreen->SetBannerType(banner);
 }
 
@@ -292,23 +353,16 @@
 {
     KillWidgets();
     ShowScreen(this, mMapScreen, new MapScreen(this), true);
-    // Levels 1 to 8 appear with that level and 0 appears with -1; any other value shows the map
-    // with no appear call.
-    if (mMapLevel >= 1 && mMapLevel <= 8)
-        mMapScreen->DoAppear(mMapLevel);
-    else if (mMapLevel == 0)
-        mMapScreen->DoAppear(-1);
+    int appear = 0;
+    if (GetMapAppearLevel(mMapLevel, &appear))
+        mMapScreen->DoAppear(appear);
 }
 
 void MyApp::DoShowBeginLevelScreen()
 {
     KillWidgets();
-    // The first level of a new normal career starts at once.
-    FlipwickProfile* profile = GetCurProfile();
-    // The board opens directly when the story index is 0 and the play level is negative, or is 0
-    // with a current maximum of 0.
-    if (profile && profile->mStoryIndex == 0 &&
-        (profile->mPlayLevel < 0 || (profile->mPlayLevel == 0 && profile->GetCurMaxLevel() == 0))) {
+    const FlipwickProfile* profile = GetCurProfile();
+    if (profile && SkipsBeginLevelScreen(*profile)) {
         DoShowBoard();
         return;
     }
